The VAT summary should work out VAT once on each code's whole taxable amount, but the tests never use amounts where that differs from summing each line's rounded VAT, and one comment even describes the per-line sum. Lines sold at a price with VAT, and expenses, are untested here too. Cover both with amounts that tell the two methods apart, check that an expense under an unknown code is refused, and correct the comment.

The expectation on `Get_TOTALE_IVA()` for code 22 is "2.20", and its comment derives that figure by rounding each line's VAT: 2.1978 to 2.20, plus 0.0044 to 0.00. The summary's contract says otherwise: a line's own rounded VAT is never summed, and the rate is applied once to the code's taxable amount. With these amounts both methods agree, because 22% of 10.01 is 2.2022, which also rounds to 2.20. The assertion is therefore right, but it would still pass if the summary went back to adding the VAT of each line. I keep the figure and correct the comment so that it shows the calculation the class promises.

To tell the methods apart I need amounts whose rounding errors accumulate. For lines sold at their price with VAT, 1.30 at 22% works well. A single line gives 1.0656, so 1.07 taxable and 0.23 VAT, and three such lines summed separately would give 3.21 and 0.69. Taking the VAT out once from 3.90 gives 3.1967, so 3.20 taxable and 0.70 VAT. Asserting both amounts pins the method, and it also shows that taxable plus VAT is still the 3.90 charged.

Expenses go through `AddImponibile`, and the same idea applies with smaller numbers. At 10%, an expense of 0.04 carries 0.004 of VAT, which rounds to 0.00. A second expense of 0.04 brings the taxable amount to 0.08 and the VAT to 0.008, which rounds to 0.01, whereas two rounded VAT amounts would still add up to 0.00. I look the row up after the first expense as well as after the second, because the step from 0.00 to 0.01 shows that the VAT is worked again on the whole amount. An unknown code must be refused here just as `Add` refuses it: the call answers false, the row count stays at 1 and the code is kept among the refused ones.

The fixture's existing builder sets the price through `Set_PREZZO_PZ`, which is the price without VAT, so it cannot describe a line sold with VAT included. I prefer a second small builder to another optional parameter, since a flag would change the meaning of the `price` argument. The new builder starts from `line()`, so the code, quantity and rate are already in place. It then sets `SCONTA_IVA` to `kPrezzoIvaInclusa` and passes the price to `Set_PREZZO_PZ_IVATO`, asking for the price without VAT to follow. The rate has to be set before that call, because the derived price depends on it.

I keep the two kinds in separate tests under different codes. Mixing them under one code would combine two separately rounded parts, and a failure would then not say which calculation is wrong. These checks concern amounts in memory, so they write nothing to the document's stored rows.

@@ -76,6 +76,13 @@
         v.Set_PREZZO_PZ(QString(price));
         return v;
     }
+    // A line sold at its price with VAT; the price without VAT follows at the rate line() has set.
+    CDomainVoceDocumentoMagazzino lineWithVat(const char* code, const char* qty, const char* price, const char* rate) {
+        auto v = line(code, qty, "0", rate);
+        v.Set_SCONTA_IVA(CDomainVoceDocumento::kPrezzoIvaInclusa);
+        v.Set_PREZZO_PZ_IVATO(QString(price), true);
+        return v;
+    }
 };
 
 TEST_F(VatDomain, CodeRoundTripWithCashRegisterCode) {
@@ -181,7 +188,7 @@
     // 3.33 = 9.99.
     ASSERT_TRUE(lista.Lookup("22", row));
     EXPECT_EQ(text(row.Get_TOTALE_IMPONIBILE()), "10.01"); // 9.99 + 0.02
-    EXPECT_EQ(text(row.Get_TOTALE_IVA()), "2.20");          // 2.1978 -> 2.20, plus 0.0044 -> 0.00
+    EXPECT_EQ(text(row.Get_TOTALE_IVA()), "2.20");          // 22% of 10.01 = 2.2022 -> 2.20
     EXPECT_EQ(text(row.Get_ALIQUOTA_IVA()), "22.00");
     EXPECT_TRUE(lista.GetCodiciRifiutati().isEmpty());
     // The rows come in code order.
@@ -194,6 +201,35 @@
     const CDomainListaIvaDocumento copia(lista);
     EXPECT_EQ(copia.GetCount(), 2);
     EXPECT_EQ(copia.Get_ID_DOCUMENTO(), 500);
+}
+
+TEST_F(VatDomain, VatIsTakenOnceOutOfLinesPricedWithVat) {
+    CDomainListaIvaDocumento lista(&db());
+    // Alone each line is 1.07 + 0.23, which would add up to 3.21 and 0.69. The VAT is taken out of
+    // the 3.90 charged instead: 3.90 / 1.22 = 3.1967 -> 3.20, and the rest is VAT.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(lista.AddVoce(lineWithVat("22", "1", "1.30", "22")));
+    CDomainIvaDocumento row(&db());
+    ASSERT_TRUE(lista.Lookup("22", row));
+    EXPECT_EQ(text(row.Get_TOTALE_IMPONIBILE()), "3.20");
+    EXPECT_EQ(text(row.Get_TOTALE_IVA()), "0.70");
+}
+
+TEST_F(VatDomain, ExpenseReworksTheVatOfItsCode) {
+    CDomainListaIvaDocumento lista(&db());
+    CDomainIvaDocumento row(&db());
+    EXPECT_TRUE(lista.AddImponibile("10", dec("10"), dec("0.04")));
+    ASSERT_TRUE(lista.Lookup("10", row));
+    EXPECT_EQ(text(row.Get_TOTALE_IVA()), "0.00"); // 0.004
+    // Two rounded VAT amounts would still make 0.00; 10% of the whole 0.08 is 0.008 -> 0.01.
+    EXPECT_TRUE(lista.AddImponibile("10", dec("10"), dec("0.04")));
+    ASSERT_TRUE(lista.Lookup("10", row));
+    EXPECT_EQ(text(row.Get_TOTALE_IMPONIBILE()), "0.08");
+    EXPECT_EQ(text(row.Get_TOTALE_IVA()), "0.01");
+    // An unknown code is refused and remembered, as with Add.
+    EXPECT_FALSE(lista.AddImponibile("ZZ", dec("22"), dec("5")));
+    EXPECT_EQ(lista.GetCount(), 1);
+    EXPECT_EQ(lista.GetCodiciRifiutati(), QStringList{"ZZ"});
 }
 
 TEST_F(VatDomain, UnknownCodeIsRefusedReportedAndNotStored) {
